The table groups test should fail when the amplitude/phase placeholder publishes a phase variable. Today only paths ending in "/amplitude" are counted, so a stray phase goes unnoticed. A failure should also show which amplitude and phase paths exist, not just a number.

The test sizes both placeholder arrays, `amplitude` and `phase`, and expects the placeholder to have no owner. It then walks `cs.variables()` to confirm that nothing is published beside the real trace. That walk adds up only the paths ending in "/amplitude" and expects one. Half of the placeholder is therefore never looked for among the published variables, although a default-constructed group could go wrong in either array.

Suppose a regression publishes "/Placeholder/phase". The present count still finds only "/Channel/amplitude", gets 1 and passes. With the new lines the collected list holds "/Channel/amplitude", "/Channel/phase" and "/Placeholder/phase", which differs from the two expected paths, so the test fails. If the stray variable is "/Placeholder/amplitude" instead, the present check does fail, but it reports only 2 against 1. The new one prints the offending path.

A second counter for "/phase" would close the gap, but it would keep the bare number in the failure message and would accept any single path with the right ending. Comparing the paths themselves is stricter: it still demands exactly one amplitude, and it also says where that amplitude lies. I use a vector because `variables()` returns a `std::map` keyed by path, so the paths arrive in sorted order and the comparison is deterministic. I add the `<string>` and `<vector>` headers since the check now names both types directly.

The walk covers the whole control system, not only "/Channel", because a misplaced placeholder could end up anywhere in the tree. This means that a configuration key ending in "/phase" would also show up in the list. The station's configuration probably has none, just as the present count implies that it has no second "/amplitude", but that still has to be checked when the test runs. The checks on the array sizes and on `hasOwner()` stay as they are, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "controller/TableIQ.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace controllertest;
 
@@ -65,9 +68,15 @@
     EXPECT_EQ(app.tables.placeholder.amplitude.size(), pulseLength);
     EXPECT_EQ(app.tables.placeholder.phase.size(), pulseLength);
     EXPECT_FALSE(app.tables.placeholder.hasOwner());
-    std::size_t amplitudes = 0;
-    for(const auto& [path, variable] : cs.variables()) amplitudes += path.ends_with("/amplitude");
-    EXPECT_EQ(amplitudes, 1u);
+    // anywhere in the tree, the real trace's two arrays are the only amplitude and phase (paths come sorted)
+    const std::vector<std::string> realTrace{"/Channel/amplitude", "/Channel/phase"};
+    std::vector<std::string> published;
+    for(const auto& [path, variable] : cs.variables()) {
+      if(path.ends_with("/amplitude") || path.ends_with("/phase")) {
+        published.push_back(path);
+      }
+    }
+    EXPECT_EQ(published, realTrace);
   }
 
 } // namespace
